The list of other analyses still running on the screen analysis page says too little about each run. If cancelling one of them fails, the list does not say so, and its Cancel button stays clickable while the request is in flight. If a run's state or its right to be cancelled changes while its reference stays the same, the entry keeps showing the old values. Any change in the list also rebuilds the entries of runs that stay listed. Each entry should show its run's current state, cancel progress and failed cancel, and should last as long as its run is listed.

The list is filled by sync_running. It collects the references of the active executions and compares them with running_shown_. When the two vectors are equal it returns at once, and otherwise it empties running_rows_ and builds every entry again. The early return protects a Cancel button that is being pressed, but it also means that an existing entry is never updated.

Three things an entry ought to tell are lost this way. The state label comes from execution.state when the entry is built, and the Cancel button exists only if can_cancel was true at that moment. Neither is looked at again while the references stay equal. The third is the outcome of the user's own click: the entry never asks AnalysisActionModel whether a cancel is pending or has failed.

The failed cancel is the worst of the three. The handler calls act, which passes the action to the model, and the comment there says that a failure comes back as the action's issue. For a listed run, sync_running does not read that issue. The user presses Cancel, the engine refuses, and the list looks exactly as it did before.

Take a single listed translation T in the queued state, whose cancel the user clicks. Under the present lines the next sync finds references equal to running_shown_, returns, and leaves the button enabled. If the engine then refuses, issue(T) holds a value, but the list displays nothing. Under the new lines the same sync disables the button while is_pending(T) is true. The sync after the refusal enables it again and shows the issue under the entry.

The cheapest remedy would be to drop the early return and rebuild on each sync. That would give fresh labels, but it would delete a Cancel button during a press whenever any sync happens, which is just what the existing comment guards against. Widening the comparison to include state and block reasons has the same flaw, only less often. I therefore separate the two questions: which entries exist, and what they show.

An entry then needs handles on its label, its button and its issue view, so I make it a small QWidget subclass, RunningAnalysisEntry, in the anonymous namespace. It owns a copy of its reference, which reference() returns, and has one other method, show_execution, that takes an execution and the action model. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and a connection to a lambda works without it. The cancel action is handed in as a callback, so the entry does not need to know the view.

The rebuild itself also deserves a change. With A and B listed, the end of A changes the vector from A, B to B, and the present code deletes B's entry along with A's. A press or the keyboard focus on B's Cancel is lost although nothing about B has changed. In the new lines the old entries are taken out of the layout and matched by reference. B's widget goes back in, and only A's is deleted.

This does not save every click. When A sat above B, B's entry moves up, and a mouse button released at the old position may miss it. A run that disappears below B, or a new one added after it, leaves B where it is, and the focus survives in both situations. I consider that a fair result, because holding the layout still would mean showing runs that have ended.

Matching uses the full reference, token included, as running_shown_ already does. AnalysisActionModel keeps a failure for exactly one reference, so an entry with the same reference is the right place for that failure. If the engine issues a new token when a run's state changes, that run gets a new entry with the new state, as it does today. How often tokens change is for the engine to decide, and the list is right either way.

Pending works slightly differently, because is_pending goes by reference_id, which leaves the token out. If a run gets a new token while its cancel is still in flight, the new entry starts with a disabled button. That is what I want, since the model drops a second action on the same job while the first is under way. The enabled state now tells the user what the model would do with the click.

For access to the entries I rely on the layout. running_rows_ contains nothing but these widgets, in the order of running_shown_, so the cast from itemAt(index)->widget() is safe. That is an invariant which nothing else enforces, so I state it where the layout is created. A separate vector of entries would need a new member in the header and would duplicate what the layout knows.

Deletion keeps its present care. An entry whose run has gone is still removed with deleteLater, because its own Cancel click may have led to this sync. When two entries are matched in turn, each one is erased from the list of previous entries once it is used, so no widget is placed twice. The leftovers are exactly the runs that are no longer listed.

One condition has to be checked outside this method: a sync must follow when the action model changes, not only when the snapshot does. The controls of the tab's own run probably depend on the same thing for their pending state, so I expect the page to be synced then already. The Cancel button now always exists and is hidden when can_cancel is false, so anything that looked for its absence should look at its visibility.

Tests should pin down the behaviour through the widgets. With one listed run and a sender that has not answered, the button named screenCancelOther is disabled; after a failing answer it is enabled and screenOtherAnalysisIssue shows the failure. A snapshot with the same reference and another state changes the label text without replacing the entry. Going from A, B to B keeps the same button pointer for B, and going from A, B to B, A keeps both pointers in swapped order.

@@ -1,10 +1,11 @@
 /*
  * Builds the widgets of a capture's analysis page once, then has sync push the model's state into
  * them. A sync shows the current error, and with a snapshot present goes on to the action row, the
- * text area and the list of running analyses. The click handlers read what the last sync left
- * behind: tab_, row_reference_ and copied_. Actions go to the model and their outcome returns
- * through it, so the handlers do not touch the widgets. A change of the reading preferences takes
- * a shorter path and redraws the text area alone.
+ * text area and the list of running analyses. An entry of that list lasts as long as its run is
+ * listed, and every sync shows the run's state and the progress of its cancel in it anew. The
+ * click handlers read what the last sync left behind: tab_, row_reference_ and copied_. Actions go
+ * to the model and their outcome returns through it, so the handlers do not touch the widgets. A
+ * change of the reading preferences takes a shorter path and redraws the text area alone.
  */
 #include "views/screen_analysis_view.h"
 
@@ -16,7 +17,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include "models/analysis_actions.h"
 #include "models/capture_item_issue.h"
 #include "models/screen_analysis.h"
 #include "models/screen_controls.h"
@@ -44,6 +49,54 @@
 TextRef screen_analysis_kind_title(bridge::AIKind kind) {
   return title(static_cast<records::AIKind>(kind));
 }
+
+// One entry in the list of running analyses: the kind, the state and Cancel, and below them why
+// the last action on the run failed. The reference and the kind stay for the life of the entry;
+// show_execution brings the rest up to date.
+class RunningAnalysisEntry : public QWidget {
+ public:
+  using Cancel = std::function<void(const bridge::AnalysisActionReference&)>;
+
+  RunningAnalysisEntry(const bridge::AnalysisExecutionSnapshot& execution,
+                       DisplayLanguage language, Cancel cancel, QWidget* parent)
+      : QWidget(parent), reference_(execution.reference), language_(language) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout();
+    row->addWidget(text_label(screen_analysis_kind_title(execution.kind), language_, this));
+    state_ = new QLabel(this);
+    row->addWidget(state_);
+    cancel_ = new QPushButton(this);
+    cancel_->setObjectName("screenCancelOther");
+    set_text(cancel_, screen_text("analysisActions.cancel"), language_);
+    connect(cancel_, &QPushButton::clicked, this,
+            [this, send = std::move(cancel)] { send(reference_); });
+    row->addWidget(cancel_);
+    row->addStretch(1);
+    column->addLayout(row);
+    issue_ = new IssueView(language_, this);
+    issue_->setObjectName("screenOtherAnalysisIssue");
+    column->addWidget(issue_);
+  }
+
+  const bridge::AnalysisActionReference& reference() const { return reference_; }
+
+  // `execution` must be the one this entry's reference names.
+  void show_execution(const bridge::AnalysisExecutionSnapshot& execution,
+                      const AnalysisActionModel& actions) {
+    set_text(state_, job_state_title(execution.state), language_);
+    cancel_->setVisible(can_cancel(execution));
+    cancel_->setEnabled(!actions.is_pending(reference_));
+    issue_->show_issue(actions.issue(reference_));
+  }
+
+ private:
+  bridge::AnalysisActionReference reference_;
+  DisplayLanguage language_;
+  QLabel* state_;
+  QPushButton* cancel_;
+  IssueView* issue_;
+};
 
 }  // namespace
 
@@ -178,6 +231,8 @@
 
   running_ = new QWidget(content_);
   running_->setObjectName("screenOtherAnalyses");
+  // Holds RunningAnalysisEntry widgets and nothing else, in the order of running_shown_:
+  // sync_running casts what it finds here.
   running_rows_ = new QVBoxLayout(running_);
   running_rows_->setContentsMargins(0, 0, 0, 0);
   column->addWidget(running_);
@@ -215,8 +270,8 @@
 
 void ScreenAnalysisView::act(bridge::AnalysisAction action,
                              const bridge::AnalysisActionReference& reference) {
-  // The outcome shows through the model: a failure as the action's issue, a success in the
-  // snapshot it reads again.
+  // The outcome shows through the model: a failure as the action's issue, which sync looks up for
+  // the run of the row and for each listed one, a success in the snapshot it reads again.
   model_.perform(action, reference);
 }
 
@@ -405,36 +460,42 @@
   std::vector<bridge::AnalysisActionReference> references;
   for (const auto& execution : active) references.push_back(execution.reference);
   running_->setVisible(!active.empty());
-  // The same references in the same order leave the entries alone, so a sync does not destroy a
-  // Cancel button while it is being pressed. A different order, such as B, A after A, B, builds
-  // them anew.
-  if (references == running_shown_) return;
-  running_shown_ = references;
-  // takeAt hands over the layout item, which must be deleted here, and gives null once the layout
-  // is empty. The widget is deleted later instead of at once, since the click of its own Cancel
-  // button may be what led here.
-  while (QLayoutItem* old = running_rows_->takeAt(0)) {
-    if (QWidget* widget = old->widget()) widget->deleteLater();
-    delete old;
-  }
+  // Entries are matched by reference, so one whose run is still listed outlives a change of the
+  // list, and its Cancel button keeps a press or the keyboard focus.
+  if (references != running_shown_) {
+    running_shown_ = references;
+    std::vector<RunningAnalysisEntry*> previous;
+    // takeAt hands over the layout item, which must be deleted here, and gives null once the
+    // layout is empty.
+    while (QLayoutItem* item = running_rows_->takeAt(0)) {
+      previous.push_back(static_cast<RunningAnalysisEntry*>(item->widget()));
+      delete item;
+    }
+    for (const auto& execution : active) {
+      const auto kept =
+          std::ranges::find(previous, execution.reference, &RunningAnalysisEntry::reference);
+      if (kept != previous.end()) {
+        running_rows_->addWidget(*kept);
+        previous.erase(kept);
+        continue;
+      }
+      running_rows_->addWidget(new RunningAnalysisEntry(
+          execution, language_,
+          [this](const bridge::AnalysisActionReference& reference) {
+            act(bridge::AnalysisAction::cancel, reference);
+          },
+          running_));
+    }
+    // Deleted later instead of at once, since the click of an entry's own Cancel button may be
+    // what led here.
+    for (RunningAnalysisEntry* gone : previous) gone->deleteLater();
+  }
+  // Done at every sync, because a state, a pending cancel or its failure can change while the
+  // references stay the same.
+  int index = 0;
   for (const auto& execution : active) {
-    auto* entry = new QWidget(running_);
-    auto* entry_row = new QHBoxLayout(entry);
-    entry_row->setContentsMargins(0, 0, 0, 0);
-    entry_row->addWidget(text_label(screen_analysis_kind_title(execution.kind), language_, entry));
-    entry_row->addWidget(text_label(job_state_title(execution.state), language_, entry));
-    if (can_cancel(execution)) {
-      auto* cancel = new QPushButton(entry);
-      set_text(cancel, screen_text("analysisActions.cancel"), language_);
-      // The reference is copied into the handler, because the execution it comes from lives in a
-      // local list that is gone by the time of a click.
-      connect(cancel, &QPushButton::clicked, this, [this, reference = execution.reference] {
-        act(bridge::AnalysisAction::cancel, reference);
-      });
-      entry_row->addWidget(cancel);
-    }
-    entry_row->addStretch(1);
-    running_rows_->addWidget(entry);
+    auto* entry = static_cast<RunningAnalysisEntry*>(running_rows_->itemAt(index++)->widget());
+    entry->show_execution(execution, model_.actions());
   }
 }
 
